When one of the editor window checks in the CLAP editor tests fails, its report is hard to use. A wrong window size is printed as raw bytes, a wrong fill colour as a decimal number, and a wrong frame as the first few values of two huge pixel lists. At the smallest scale, a missing editor even surfaces as an out-of-range exception. These failures should state the expected and actual size as width by height, colours in 0xRRGGBB form, and how many pixels changed and where. What passes and what fails must stay the same.

The checks themselves are sound, but what they print when they fail is not. Window sizes are compared with `EXPECT_EQ` or `ASSERT_EQ` on `parent.editor_size()`, fills with `EXPECT_EQ` on `pixel_at`, and whole frames with `EXPECT_EQ` and `EXPECT_NE` on two pixel vectors. In each case GoogleTest has to print the operands on its own, and for these types its default output carries little meaning.

`PixelSize` is a plain struct with an equality operator and no printer, and `editor_size()` returns it in an optional. GoogleTest therefore falls back to dumping the bytes of the object. If the editor should be 1000 x 600 and comes up at 880 x 500, the actual value appears on a little-endian machine as something like 70-03 00-00 F4-01 00-00. The reader has to decode that by hand to learn that the default size was used, although that is the whole diagnosis.

The fills have a milder form of the same problem. They are `uint32_t` values, so they print in decimal. If the pixel at (2, 2) has the footer's colour where the top bar's is expected, the report contrasts 987413 with 1316379. The constants are written as 0x0F1115 and 0x14161B, and only in that form can the red, green and blue parts be read off.

The frame comparison in the timer test is the worst case. An 880 x 500 capture holds 440000 pixels, and GoogleTest cuts a long container after its first elements. Those come from the top row of the window, which probably looks the same in both captures. When `EXPECT_EQ(parent.editor_pixels(), before)` fails, the output can therefore be two identical-looking prefixes. It says neither how much changed nor where, and that is what separates a moving meter from a complete repaint.

There is also an error path that never reaches a proper assertion. The smallest-scale check passes `parent.editor_pixels()` straight to `pixel_at`, and the size check before it is not fatal. The capture is empty when there is no editor, and `pixel_at` reads with `at`, so the lookup throws `std::out_of_range`. The test then ends with an exception text about a vector range, and the later `instance.close()` is skipped.

I solve this with a few small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. This is GoogleTest's own way of giving a predicate a message. Each function makes the same comparison as before and describes the operands itself, so the call sites stay one line long and the reports share one wording.

The obvious alternative is a `PrintTo` overload for `PixelSize`, which would leave the assertions untouched. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not find it inside. Other test sources that print the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked into one program. The proper home for such an overload is the header that declares `PixelSize`, and this change stays within the tests here. It would also do nothing for colours or frames.

Appending text with `<<` to the existing `EXPECT_EQ` lines is the other option. The byte dump would stay in the output, and each place would have to read the size a second time and handle the empty optional. Keeping that in `editor_has_size` means that the size is read once, so the value described is the value compared. A missing size gets its own wording, "but no editor window was found", and a wrong one reads "expected an editor window of 1000 x 600, but it is 880 x 500".

`has_fill` checks that the position lies inside the capture before it calls `pixel_at`. For the smallest-scale test with no editor, the result is "pixel (1, 1) is outside the capture of 0 pixels" as an ordinary non-fatal failure, so the test goes on to close the instance. When the pixel exists but is wrong, the text is of the form "pixel (2, 2) is 0x0F1115, not 0x14161B". `color_text` always writes six hexadecimal digits, so the leading zero of the footer colour is kept and the result matches the way the constants are written.

In `expect_editor_drawn` the size check and the capture-length check both stay fatal. Although `has_fill` protects itself against a short capture, a capture of another length would put the expected rows somewhere else, and two colour failures on top would only distract. The comment there speaks of reading past the end, which `pixel_at` does not do, so I reword it to give the real reason. The two colour checks also name the part of the window they look at.

`same_frame` serves both directions of the timer test. On a difference it counts the changed pixels and gives the position and both colours of the first one. On equality it succeeds with a message too, because `EXPECT_FALSE` prints the text of a result that was unexpectedly true. A timer tick that draws nothing would then report "all 440000 pixels are as before". Two empty captures compare equal, as two empty vectors do today, and the text says "all 0 pixels", which points at the missing editor. Captures of different lengths count as different, again as with the vectors, and are reported by their lengths because a position would mean little there.

The position is worked out from the window's width, so the caller passes `kDefaultSize.width`, matching the default-size parent and editor that the timer test probably opens. As a small example, take a two-pixel-wide capture of four top-bar pixels and change index 2 to the footer colour. The present comparison lists the four decimal numbers on each side. The new one says "1 of 4 pixels changed, the first at (0, 1): 0x14161B became 0x0F1115", since 2 % 2 is 0 and 2 / 2 is 1.

The same size comparison also appears after `set_parent`, after reopening a restored instance, after a granted resize, after a refused one, and at the smallest scale. I convert all of these together, because otherwise the quality of the report would depend on which test happened to fail. The expected values are exactly those of today: 1000 x 600, 1111 x 555, the `grown` size, `kMinimumSize` and 220 x 125. Every condition remains as strict as before.

A failure text is never seen while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore add a test of the reports themselves on tiny hand-made captures. It pins the size format, the six-digit colour with its leading zero, the equal and the changed frame, the wrong fill and the lookup outside an empty capture. It needs neither a display nor a plug-in instance, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The size predicate needs a real `ParentWindow`, so its passing side is exercised by the window tests, and only the size format it relies on is pinned separately.

@@ -46,19 +46,89 @@
     return text;
 }
 
+// GoogleTest would print a PixelSize as raw bytes; failures say "880 x 500" instead.
+std::string size_text(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A pixel the way the fills are written, 0xRRGGBB with all six digits.
+std::string color_text(uint32_t color) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+// Whether the editor's window has exactly this size.
+::testing::AssertionResult editor_has_size(const ParentWindow& parent, PixelSize expected) {
+    const std::optional<PixelSize> actual = parent.editor_size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an editor window of " << size_text(expected) << ", but "
+                                         << (actual ? "it is " + size_text(*actual) : "no editor window was found");
+}
+
+// Whether the capture, `width` pixels wide, shows this fill at (x, y). A position outside the
+// capture (an empty one: no editor) is a failure like any other, not an exception.
+::testing::AssertionResult has_fill(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t y,
+                                    uint32_t fill) {
+    if (size_t(y) * width + x >= pixels.size())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the capture of " << pixels.size() << " pixels";
+    const uint32_t actual = pixel_at(pixels, width, x, y);
+    if (actual == fill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << color_text(actual) << ", not " << color_text(fill);
+}
+
+// Whether two captures of a window `width` pixels wide are identical. Both outcomes carry a
+// message, so the result reads well in EXPECT_TRUE and in EXPECT_FALSE.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                                      uint32_t width) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "captured " << now.size() << " pixels, before " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess() << "all " << now.size() << " pixels are as before";
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels changed, the first at (" << first % width << ", "
+           << first / width << "): " << color_text(before[first]) << " became " << color_text(now[first]);
+}
+
 // Whether the window shows the editor's own frame: its top bar and footer fills.
 void expect_editor_drawn(const ParentWindow& parent, PixelSize size) {
     // A fatal assertion in a helper returns from the helper only; the calling test is marked
     // failed but carries on. The size is checked first because the pixel lookups below index with
     // it.
-    ASSERT_EQ(parent.editor_size(), size);
+    ASSERT_TRUE(editor_has_size(parent, size));
     const std::vector<uint32_t> pixels = parent.editor_pixels();
-    // Guards the indexing below: a shorter capture would be read past its end.
-    ASSERT_EQ(pixels.size(), size_t(size.width) * size.height);
-    EXPECT_EQ(pixel_at(pixels, size.width, 2, 2), kTopBarFill);
+    // In a capture of another length the rows would not lie where the lookups below expect them.
+    ASSERT_EQ(pixels.size(), size_t(size.width) * size.height) << "a whole capture of " << size_text(size);
+    EXPECT_TRUE(has_fill(pixels, size.width, 2, 2, kTopBarFill)) << "the top bar";
     // Counted up from the bottom edge, so the same check works at any window size; at a height of
     // 500 this is row 497.
-    EXPECT_EQ(pixel_at(pixels, size.width, 2, size.height - 3), kFooterFill);
+    EXPECT_TRUE(has_fill(pixels, size.width, 2, size.height - 3, kFooterFill)) << "the footer";
+}
+
+// The failure texts of the checks above, which a passing run never shows. Needs no display.
+TEST(ClapEditorReports, SayWhatWasCaptured) {
+    EXPECT_EQ(size_text({880, 500}), "880 x 500");
+    EXPECT_EQ(color_text(kFooterFill), "0x0F1115") << "the leading zero stays";
+
+    const std::vector<uint32_t> before(4, kTopBarFill);
+    std::vector<uint32_t> now = before;
+    EXPECT_TRUE(same_frame(now, before, 2));
+    EXPECT_STREQ(same_frame(now, before, 2).message(), "all 4 pixels are as before");
+    // Index 2 in rows of two pixels is the start of the second row.
+    now[2] = kFooterFill;
+    EXPECT_FALSE(same_frame(now, before, 2));
+    EXPECT_STREQ(same_frame(now, before, 2).message(),
+                 "1 of 4 pixels changed, the first at (0, 1): 0x14161B became 0x0F1115");
+
+    EXPECT_TRUE(has_fill(now, 2, 0, 1, kFooterFill));
+    EXPECT_STREQ(has_fill(now, 2, 0, 1, kTopBarFill).message(), "pixel (0, 1) is 0x0F1115, not 0x14161B");
+    EXPECT_FALSE(has_fill({}, 220, 1, 1, kTopBarFill));
+    EXPECT_STREQ(has_fill({}, 220, 1, 1, kTopBarFill).message(), "pixel (1, 1) is outside the capture of 0 pixels");
 }
 
 // Runs on the calling thread and expects an instance that is already activated and processing. The
@@ -193,10 +263,11 @@
     // Time passes here without a host call, so a frame drawn by a thread or clock of the editor's
     // own would change the pixels and fail the next check.
     wait_past_frame_period();
-    EXPECT_EQ(parent.editor_pixels(), before) << "no frame without a host call";
+    EXPECT_TRUE(same_frame(parent.editor_pixels(), before, kDefaultSize.width)) << "no frame without a host call";
 
     instance.fire_timers();
-    EXPECT_NE(parent.editor_pixels(), before) << "the timer's frame shows the new meters and history";
+    EXPECT_FALSE(same_frame(parent.editor_pixels(), before, kDefaultSize.width))
+        << "the timer's frame shows the new meters and history";
 
     instance.close();
     instance.plugin->stop_processing(instance.plugin);
@@ -245,7 +316,7 @@
     ASSERT_TRUE(gui.set_parent(instance.plugin, &window));
     // The size set before there was a window is the one the window is created with, not the
     // default.
-    EXPECT_EQ(parent.editor_size(), (PixelSize{1000, 600}));
+    EXPECT_TRUE(editor_has_size(parent, {1000, 600})) << "the size set before the parent";
     ASSERT_TRUE(gui.set_size(instance.plugin, 1200, 700));
     EXPECT_EQ(instance.size(), Size(1200, 700));
     // No timer fires between set_size and this check, so the resize itself has to produce the new
@@ -285,7 +356,7 @@
     // Reopening keeps the size too.
     restored.close();
     ASSERT_TRUE(restored.open(parent.id()));
-    EXPECT_EQ(parent.editor_size(), (PixelSize{1111, 555}));
+    EXPECT_TRUE(editor_has_size(parent, {1111, 555})) << "the restored size, opened again";
 }
 
 TEST_F(ClapEditor, ResizeCornerAsksTheHostAndNeverBelowTheMinimum) {
@@ -302,7 +373,7 @@
     EXPECT_EQ(grown, Size(kDefaultSize.width - kCornerInset + 100 + kHalfCorner,
                           kDefaultSize.height - kCornerInset + 60 + kHalfCorner));
     EXPECT_EQ(instance.size(), grown) << "the host agreed";
-    EXPECT_EQ(parent.editor_size(), (PixelSize{grown.first, grown.second}));
+    EXPECT_TRUE(editor_has_size(parent, {grown.first, grown.second})) << "the window follows the agreed size";
     EXPECT_NE(instance.save().find(size_in_state(grown)), std::string::npos) << "the new size is saved";
 
     // Cleared before each drag so that the checks below see only that drag's requests.
@@ -328,7 +399,7 @@
     drag_resize_corner(instance, parent, 200, 200);
     ASSERT_FALSE(instance.resize_requests.empty());
     EXPECT_EQ(instance.size(), Size(kMinimumSize.width, kMinimumSize.height));
-    EXPECT_EQ(parent.editor_size(), kMinimumSize);
+    EXPECT_TRUE(editor_has_size(parent, kMinimumSize)) << "the host refused";
 }
 
 TEST_F(ClapEditor, HostsWithoutTimersOrExtensionsStillGetAWorkingEditor) {
@@ -609,10 +680,10 @@
     window.x11 = parent.id();
     ASSERT_TRUE(instance.gui->set_parent(instance.plugin, &window));
     // The 880 x 500 parent does not stretch the editor; its window takes the scaled size.
-    EXPECT_EQ(parent.editor_size(), (PixelSize{220, 125}));
+    EXPECT_TRUE(editor_has_size(parent, {220, 125})) << "the smallest scale";
     // Sampled one pixel in rather than two, as the top bar is only a quarter of its usual height
     // here.
-    EXPECT_EQ(pixel_at(parent.editor_pixels(), 220, 1, 1), kTopBarFill);
+    EXPECT_TRUE(has_fill(parent.editor_pixels(), 220, 1, 1, kTopBarFill)) << "the top bar";
     instance.close();
 }
 
